Several pieces of work in the eating sprite are written out twice. The upper and lower mask layers are built by parallel statements. The pixels under a bite are worked out once for columns and again for rows. Darkening a picture for the rim is repeated, and so is the formula for the eaten share. A fix to one copy can easily miss its twin, and then the hole and its rim, or the reported and the queried share, stop matching. State each of these once, and keep bites, rims, tints and reported shares exactly as they are.

The node works with two of almost everything, an upper layer for the food and a lower layer for the darker copies, and the code shows it. In `init` I see a stencil, a clipper and an `addChild` for the upper layer, then the same three statements for the lower one, then two `addMask` calls. The only real differences between the halves are the z-order constant and the members that receive the pointers.

What makes this risky is that the halves have to agree. If someone changed how the upper layer is set up and forgot the lower one, the hole and its rim would be cut by different rules. The repetition gives no hint that the two must match, so I want one function that builds a complete layer and two calls that differ only in their arguments.

At present the set-up is also spread over two helpers. `makeClipper` creates the clipper with its threshold and inversion, while `addMask` creates the mask and places its sprite in the stencil. Once a single function builds a layer, each helper would have exactly one caller, so I fold both into `addBittenLayer`. It creates the stencil, clipper and mask in the order in which they depend on each other, and it returns false when `createAlphaMask` gives null.

The function fills the members through reference parameters. I considered returning a small struct with three pointers, but `init` would then copy three fields per layer, which brings back the parallel statements. Making it a member function would need a declaration in the class, and nothing in it needs more than the node and the three pointers. A free function in the unnamed namespace, next to `stampBite`, is enough.

Joining the two calls with `&&` has one small effect. Today the lower mask is still attempted when the upper one is missing, and afterwards it is not. `init` returns false either way. Both masks take their size from the same node, so a size that is refused for one is refused for the other. The clippers are still added at `kUpClipperZ` and `kDownClipperZ`, so the food stays above its darker copies.

The second duplication is in `stampBite`. The columns use `floor` of the centre minus the half width, cut at 0, and `ceil` of the centre plus the half width, cut at the mask's width. The rows repeat this with `height - at.y` as the centre and the height as the limit. The mirrored y hides the fact that the rule is identical, so a reader has to check four expressions to be sure of it.

I move that rule into `pixelsUnder`, which takes a centre, a half extent and a side length and returns a half-open range. `stampBite` then asks for `columns` with `at.x` and for `rows` with `height - at.y`. The mirroring stays in `stampBite`, because it concerns how mask rows relate to node space, not how a range is cut.

The values come out the same. For a bite at x 100 with a half width of 20 in a mask 640 wide, the present lines give `x0` 80 and `x1` 120, and `pixelsUnder(100, 20, 640)` gives `first` 80 and `end` 120, so columns 80 to 119 are visited. For a bite at y 700 with a half height of 20 in a mask 960 high, the centre passed for the rows is 260, which gives 240 and 280, just as `row0` and `row1` do now. The present expression `height - at.y - half.height` already subtracts from left to right, so passing `height - at.y` as the centre keeps the same order of arithmetic.

The edge cases carry over as well. A bite at x 10 with a half width of 20 is cut to columns 0 to 29. One at x -30 with the same half width gets a start of 0 and an end of -10, so the loop body never runs. The test on `dx` and `dy` against the half extents stays in the loops, because rounding outwards can still bring in a pixel whose centre lies just outside the bite.

The third duplication is the tint. `addDownSprite` sets `shaded(sprite->getColor())` on the given sprite and adds it to `_downClipper`, and `CloneSprite` does the same with a copy whose shade comes from its original. I give both steps to `addDarkened`, with the source colour as a parameter. That parameter is needed because the copy has not received the original's tint at that point. When the colour is the sprite's own, `shaded` returns a new value before `setColor` stores anything, so passing it by reference is safe.

Calling `addDownSprite` from `CloneSprite` would look shorter, but that method is virtual, so a subclass that overrides it would suddenly see the copies too. The copy would also have to be given the original's colour first, only to have it darkened straight afterwards. The free helper avoids both problems. A channel of 200 still becomes 160, since `shaded` itself does not change.

The last duplication is the share. `checkEatStatus` computes one minus current over total for the callback, and `getEatPercentage` computes the same thing again with a slightly different cast. The method has already stored `_currentPixels` and has returned early when `_totalPixels` is 0, so it can simply pass `getEatPercentage()` to the callback. With a reference of 80000 and 16000 pixels left, both expressions give 0.8 now, and afterwards the single formula gives 0.8 to both readers. The missing cast makes no difference, because dividing a double by an unsigned integer converts the integer to double anyway.

This leaves the order of statements in `checkEatStatus` mattering as much as before. The count has to be stored before the callback's argument is evaluated, otherwise the callback would receive the share of the previous check. I reword the comment there to say so, and I note at `getEatPercentage` that the periodic check reports its value. The check for an empty `_percentCallback` stays.

No caller has to change, since the public methods keep their signatures and results. The program's tests already compare `getEatPercentage` with the last reported share and count pixels of rendered food, which covers the main paths. What a test should pin down beyond that is a bite lifted across the left edge and one across the bottom edge, because those use both cut ends of the shared range. A case that compares the colour of a picture given to `addDownSprite` with that of a cloned copy would hold the two tints together.

@@ -51,21 +51,24 @@
     return engine::Color3B(part(color.r), part(color.g), part(color.b));
 }
 
-/// A mask the size of `node` over it, in `stencil`: the bites are drawn into its pixels, so a
-/// frame draws one picture a stencil however many bites were taken.
-engine::Texture* addMask(engine::Node* node, engine::Layer* stencil) {
-    // The mask takes its size from the node at this moment, so the content size must be set before
-    // the call.
-    const engine::Size& size = node->getContentSize();
-    engine::Texture* mask = engine::Texture::createAlphaMask(static_cast<int>(size.width),
-                                                             static_cast<int>(size.height));
-    if (!mask) return nullptr;
-    Sprite* sprite = Sprite::createWithTexture(mask);
-    // With its corner at the node's origin, one mask pixel covers one unit of node space, which
-    // stampBite relies on.
-    sprite->setAnchorPoint(Vec2(0, 0));
-    stencil->addChild(sprite);
-    return mask;
+/// Adds `sprite` to the darker copies that `clipper` draws, tinted with the shade of `color`.
+void addDarkened(engine::ClippingNode* clipper, Sprite* sprite, const engine::Color3B& color) {
+    sprite->setColor(shaded(color));
+    clipper->addChild(sprite);
+}
+
+/// The pixels from `first` to just before `end` along one side of a mask.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+/// The pixels of a side `length` long that a bite reaching `half` to either side of `centre`
+/// touches: at 100 with a half of 20, pixels 80 to 119. The range is cut to the side, so a bite
+/// over the edge is stamped in part and one wholly outside leaves nothing to visit.
+PixelRange pixelsUnder(float centre, float half, int length) {
+    return {std::max(0, static_cast<int>(std::floor(centre - half))),
+            std::min(length, static_cast<int>(std::ceil(centre + half)))};
 }
 
 /// Marks in `mask` (fully) every pixel where `bite`, centred at `at` (node space, y up) and
@@ -75,22 +78,17 @@
     const engine::Size half = bite->getContentSize() * (0.5f * scale);
     // One byte a pixel, row after row, hence the index row * width + x below.
     std::vector<uint8_t>& alpha = mask->editAlpha();
+    const PixelRange columns = pixelsUnder(at.x, half.width, width);
     // Mask rows run from the top; pixel (x, row) has its centre at (x + 0.5, height - row - 0.5).
-    const int x0 = std::max(0, static_cast<int>(std::floor(at.x - half.width)));
-    // The box is cut to the mask, so a bite over the edge is stamped in part and one wholly
-    // outside leaves the loops empty. At x 100 with a half width of 20, columns 80 to 119 are
-    // visited.
-    const int x1 = std::min(width, static_cast<int>(std::ceil(at.x + half.width)));
     // Node space runs upwards and rows downwards, so y is mirrored: in a mask 960 high, a bite at
     // y 700 with a half height of 20 covers rows 240 to 279.
-    const int row0 = std::max(0, static_cast<int>(std::floor(height - at.y - half.height)));
-    const int row1 = std::min(height, static_cast<int>(std::ceil(height - at.y + half.height)));
-    for (int row = row0; row < row1; ++row) {
+    const PixelRange rows = pixelsUnder(height - at.y, half.height, height);
+    for (int row = rows.first; row < rows.end; ++row) {
         const float dy = at.y - (height - row - 0.5f);  // down from the bite's centre
         // Rounding outwards can bring in pixels whose centre lies just outside the bite; skipping
         // them keeps the sample point within the picture.
         if (std::fabs(dy) > half.height) continue;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const float dx = x + 0.5f - at.x;
             if (std::fabs(dx) > half.width) continue;
             // Dividing by the scale leads back to the unscaled picture: a bite 40 wide at 0.85 has
@@ -103,13 +101,31 @@
     }
 }
 
-engine::ClippingNode* makeClipper(engine::Layer* stencil) {
-    engine::ClippingNode* clipper = engine::ClippingNode::create(stencil);
+/// Adds to `node`, at `z`, a clipper that hides its content where bites were stamped into `mask`.
+/// The mask is the size of `node` and lies over it, in `stencil`: the bites are drawn into its
+/// pixels, so a frame draws one picture a stencil however many bites were taken. False when the
+/// mask cannot be made.
+bool addBittenLayer(engine::Node* node, int z, engine::Layer*& stencil,
+                    engine::ClippingNode*& clipper, engine::Texture*& mask) {
+    stencil = engine::Layer::create();
+    clipper = engine::ClippingNode::create(stencil);
     clipper->setAlphaThreshold(kBiteAlphaThreshold);
     // Inverted, the clipper hides its content where the stencil passes the alpha test, so an empty
     // mask leaves the food whole.
     clipper->setInverted(true);
-    return clipper;
+    node->addChild(clipper, z);
+    // The mask takes its size from the node at this moment, so the content size must be set before
+    // the call.
+    const engine::Size& size = node->getContentSize();
+    mask = engine::Texture::createAlphaMask(static_cast<int>(size.width),
+                                            static_cast<int>(size.height));
+    if (!mask) return false;
+    Sprite* sprite = Sprite::createWithTexture(mask);
+    // With its corner at the node's origin, one mask pixel covers one unit of node space, which
+    // stampBite relies on.
+    sprite->setAnchorPoint(Vec2(0, 0));
+    stencil->addChild(sprite);
+    return true;
 }
 }  // namespace
 
@@ -131,16 +147,9 @@
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(Vec2(0, 0));
     setPosition(0, 0);
-    _upStencil = engine::Layer::create();
-    _upClipper = makeClipper(_upStencil);
-    addChild(_upClipper, kUpClipperZ);
-    _downStencil = engine::Layer::create();
-    _downClipper = makeClipper(_downStencil);
-    addChild(_downClipper, kDownClipperZ);
-    _upMask = addMask(this, _upStencil);
-    _downMask = addMask(this, _downStencil);
     // Without both masks init fails, which is why stampBite and reset use them unchecked.
-    return _upMask && _downMask;
+    return addBittenLayer(this, kUpClipperZ, _upStencil, _upClipper, _upMask) &&
+           addBittenLayer(this, kDownClipperZ, _downStencil, _downClipper, _downMask);
 }
 
 void EatSprite::onEnterTransitionDidFinish() {
@@ -185,8 +194,7 @@
 // list, so touches are not tested against it.
 void EatSprite::addDownSprite(Sprite* sprite) {
     if (!sprite) return;
-    sprite->setColor(shaded(sprite->getColor()));
-    _downClipper->addChild(sprite);
+    addDarkened(_downClipper, sprite, sprite->getColor());
 }
 
 // Each copy takes over the placement its original has now; later moves of the original are not
@@ -199,8 +207,7 @@
         copy->setRotation(sprite->getRotation());
         copy->setScale(sprite->getScaleX(), sprite->getScaleY());
         copy->setAnchorPoint(sprite->getAnchorPoint());
-        copy->setColor(shaded(sprite->getColor()));
-        _downClipper->addChild(copy);
+        addDarkened(_downClipper, copy, sprite->getColor());
     }
 }
 
@@ -264,13 +271,10 @@
         _totalPixels = count == 0 ? 1 : count;  // never a division by zero later
         return;
     }
-    // Stored before the callback runs, so getEatPercentage agrees with the reported share. With a
-    // reference of 80000 and 16000 left, both give 0.8.
+    // Stored first, because getEatPercentage works out the reported share from it. With a
+    // reference of 80000 and 16000 left, that is 0.8.
     _currentPixels = count;
-    if (_percentCallback) {
-        _percentCallback(static_cast<float>(1.0 - static_cast<double>(_currentPixels) /
-                                                      static_cast<double>(_totalPixels)));
-    }
+    if (_percentCallback) _percentCallback(getEatPercentage());
 }
 
 uint32_t EatSprite::calcute(const engine::Image& image) {
@@ -284,6 +288,7 @@
     return count;
 }
 
+// checkEatStatus reports this value too, so the formula for the share stands only here.
 float EatSprite::getEatPercentage() const {
     if (_totalPixels == 0) return 0;
     return static_cast<float>(1.0 - static_cast<double>(_currentPixels) / _totalPixels);
